When the console log is on, stderr gets Info, Warning and Error lines alike, and someone looking for a failure has to pick it out of the routine output. Let the environment variable CONSOLE_LOG_LEVEL name the lowest level that the console prints: info, warning or error, in any letter case. It is read when the console logger is first created. Unset or empty, the console prints as it does today. An unknown value should produce a console warning that quotes it, and lines should still print. Other sinks must keep receiving every line.

ConsoleSink::write has one case per LogLevel, and each case passes the text to the matching spdlog call: info, warn or error. Nothing in the constructor sets a level on the logger; it only gives it a pattern. So the console has one degree of detail, and the only existing choice is the one that the runtime makes through config_.console_log, which adds the sink or leaves it out. A person who wants just the errors has to filter stderr afterwards.

The filter belongs in the console sink and not in Log. The capture sink serves the tests and the scripted driver, and many of those tests look for particular Info or Warning lines. If Log dropped lines before handing them out, a setting meant for a terminal would change what those readers get. spdlog already compares each message with the logger's own level, so setting that level once is enough, and the sink needs no comparison of its own.

A constructor parameter would be the other obvious way in, but it changes the declared interface of ConsoleSink and needs a matching setting in the runtime's configuration. An environment variable reaches the sink without touching either, and it suits something a developer changes for a single run. I call it CONSOLE_LOG_LEVEL, close to the existing console_log setting, so that the name says which output it affects.

The accepted words should be the ones the program already uses. log_level_name gives INFO, WARNING and ERROR, so the reverse lookup goes through the three levels and compares the value with each of those names. That avoids a second table of names that could drift from the first. People type such values by hand, so the comparison upper-cases each character of the value first. It uses the form of std::equal that takes both end iterators, so a value of a different length, such as "warn" or "errors", does not match by its beginning.

Take the Warning line "ad not loaded" with CONSOLE_LOG_LEVEL=error. At present the variable has no effect: the Warning case calls warn, and stderr shows the time, the word warning and the text. With the new code, the value matches ERROR, the logger's level becomes spdlog's err, and the same line goes out at warn, which is below err, so spdlog discards it. An Error line in the same run still prints with the same pattern as before.

Now take CONSOLE_LOG_LEVEL=warn, which is an easy mistake to make because spdlog uses that word itself. It matches none of the three names, so the logger keeps its level and prints one warning: "CONSOLE_LOG_LEVEL: unknown level 'warn', expected info, warning or error; printing every line". I prefer this to silently falling back, because otherwise the user sees the full output and cannot tell whether the variable was read at all. Accepting warn as an alias would also be possible, but one spelling per level is easier to explain.

That warning has to go straight to the spdlog logger. The constructor has no Log to write to, and the contract of LogSink says that a sink must not log, because it is called with the log's lock held. The value comes from outside the program, so I pass it through printable first, which turns control bytes and invalid UTF-8 into \xNN. It is also a format argument and not part of the format string, so braces in it are harmless.

An unset variable and an empty one both return before anything is set. I leave the logger alone there and do not force it to info, because that keeps whatever level spdlog gave it on creation, and so today's output stays as it is. Treating empty like unset matters for shell scripts that clear a variable by assigning nothing to it; they should not get a complaint about an unknown level.

The constructor looks the logger up by name first and creates it only if the lookup finds nothing. The level is applied inside that branch, next to set_pattern, so it is read once together with the rest of the logger's setup. A later ConsoleSink shares the logger and therefore its level, and a bad value is reported once and not again for each sink. The consequence is that changing the variable after the logger exists has no effect, which I accept and state in a comment.

The constructor now needs to turn a LogLevel into an spdlog level, and the switch in write expresses the same mapping through three separate calls. I put the mapping into one helper and let write call logger->log with its result, so the threshold and the messages cannot disagree about what Warning means. The text remains an argument to "{}", so braces in it still print as they are. One theoretical difference is a LogLevel outside the three enumerators: the old switch prints nothing for it, while the helper falls back to err. The program has only three levels, so I consider the visible fallback the better one.

A test should set the variable, create a ConsoleSink, write one line of each level and check stderr: with "Warning" the Info line is absent and the other two are present. Further cases should cover an unset variable, an empty one, and an unknown value that contains an escape byte, where the complaint must show it as \x1b. Since the logger outlives the sink in spdlog's registry, each case has to drop the registered logger before creating a sink, or the level from the previous case remains. A capture sink on the same Log should still hold all three lines.

@@ -2,11 +2,15 @@
  * Passes each log entry to the registered sinks, of which one keeps recent lines in memory and one
  * prints through spdlog to stderr. Log::write escapes the text once, then calls the sinks in the
  * order they were added. The capture sink has its own mutex, since its lines are read without
- * going through the log.
+ * going through the log. The environment variable CONSOLE_LOG_LEVEL sets the lowest level that the
+ * stderr sink prints; the other sinks get every line regardless.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +27,23 @@
     }
     return "?";
 }
+
+namespace {
+
+// The reverse of log_level_name, for a name typed by hand: the letter case does not matter, so
+// "warning", "Warning" and "WARNING" are the same level.
+std::optional<LogLevel> log_level_from_name(std::string_view name) {
+    const auto same_letter = [](char typed, char known) {
+        return std::toupper(static_cast<unsigned char>(typed)) == known;
+    };
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view known = log_level_name(level);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CaptureSink::write(const LogLine& line) {
     std::lock_guard lock(mutex_);
@@ -60,6 +81,35 @@
     lines_.clear();
 }
 
+namespace {
+
+constexpr const char* kConsoleLevelVariable = "CONSOLE_LOG_LEVEL";
+
+spdlog::level::level_enum to_spdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::err;
+}
+
+// Without the variable, or with an empty one, the logger keeps the level it was created with.
+void apply_console_level(spdlog::logger& logger) {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = log_level_from_name(value)) {
+        logger.set_level(to_spdlog(*level));
+        return;
+    }
+    // Goes straight to the console, since a sink must not log. The value comes from outside, so
+    // it is escaped here.
+    logger.warn("{}: unknown level '{}', expected info, warning or error; printing every line",
+                kConsoleLevelVariable, printable(value));
+}
+
+}  // namespace
+
 ConsoleSink::ConsoleSink() {
     // spdlog throws when a name is registered twice, so a later ConsoleSink shares the existing
     // logger.
@@ -67,18 +117,17 @@
     if (!logger) {
         logger = spdlog::stderr_color_mt("stuntline");
         logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+        // Read once, with the logger: a later ConsoleSink keeps the level chosen here.
+        apply_console_level(*logger);
     }
     logger_ = logger;
 }
 
 void ConsoleSink::write(const LogLine& line) {
     auto* logger = static_cast<spdlog::logger*>(logger_.get());
-    switch (line.level) {
-        // The text is an argument, not the format string, so braces in it print as they are.
-        case LogLevel::Info: logger->info("{}", line.text); break;
-        case LogLevel::Warning: logger->warn("{}", line.text); break;
-        case LogLevel::Error: logger->error("{}", line.text); break;
-    }
+    // The text is an argument, not the format string, so braces in it print as they are. spdlog
+    // drops the line if it is below the logger's level.
+    logger->log(to_spdlog(line.level), "{}", line.text);
 }
 
 void Log::add_sink(std::shared_ptr<LogSink> sink) {
